The JSON reader tests use just two combinations of rules. Both have a depth limit of 256, and comments and repeated keys are always set opposite to each other. A reader that ignored the requested limit, or tied one switch to the other, could pass unnoticed. Please also cover a limit other than 256, checked from both sides and for objects as well as arrays, including texts where sibling values follow one another. Cover comments and repeated keys being allowed together, and the default rules, which allow neither. Today's checks should all stay.

The tests choose their rules from two constants, `kAsset` and `kSave`. Both set `deepest` to 256. `kAsset` allows comments and refuses repeated keys, and `kSave` does the reverse. `JsonReader::Rules` has three independent fields, but these constants cover one value of the limit and two of the four combinations of the switches.

That leaves two kinds of mistake that these rule sets cannot reveal. If the reader compared the nesting with a fixed 256 instead of `rules.deepest`, `kAsset` and `kSave` would behave exactly as they should. If it worked out one switch as the opposite of the other, they would also behave as they should. I have no sign that the reader does either, so this is a gap in the checks and not a known defect.

For the limit, I want a rule set whose value is far from 256 and small enough that the texts can be read by eye. A limit of 3 does this. Four nested arrays, `[[[[]]]]`, are well within the limit of both present rule sets, so neither would refuse them for their depth. Under `kShallow` they must be refused, while `[[[]]]` must be read. Together these two texts fix the boundary at the requested value from both sides.

The same pair is worth having for objects. The existing `objects_too_deep` case has one object around 300 arrays, so it goes over the limit by a wide margin and says little about a chain made of objects only. A small helper, `nestedObjects`, builds such a chain: a depth of 3 gives `{"a":{"a":{}}}`. Three levels must be accepted and four refused, just as with arrays.

A small limit also makes it cheap to check that nesting is counted, and not the number of arrays and objects. The text `[[[]], {"a": []}, [], [{}]]` holds eight of them, but no more than three are inside one another, so it must be read. A counter that failed to go down at a closing bracket would refuse it. The opposite mistake, a counter that drops too far after a sibling, is covered by `[[], [[[]]]]`. Its second element reaches level four, so it must be refused even though a shallow array comes first.

For the switches, I give `kShallow` both permissions instead of making another constant for that combination. The depth cases contain neither comments nor repeated keys, so the permissions do not affect them. The combined input is an object where `"a"` is 1, then a line comment, then `"a"` is 2. `kAsset` has to refuse it because of the repeated key and `kSave` because of the comment. With both allowed, the result must be `{"a": 2}`, since the last value wins where a key may come twice.

The remaining combination, with neither allowed, is what the header declares as the defaults: a limit of 256, no comments and no repeated keys. I write it as `kDefault{}` and do not spell out the fields, because then the cases also protect the default values themselves. A caller that builds `Rules` without naming a field relies on them. The cases are 256 levels read, 257 refused, `{"a": 1, "a": 2}` refused with `duplicate key "a"`, and a block comment after `{}` refused as a parse error.

The refusals belong in the existing table, because they need exactly what it already checks: no value comes back and the problem text matches. For the limit of 3 I compare only the start of the text, up to `nested deeper than`, using the three dots that the table already supports. The message probably contains the limit, but the present checks only establish its wording for 256. These new cases are about which level is refused, and the cases with 256 keep checking the full text.

The accepted forms go into three separate tests, so that a failure names the rule that went wrong. The depth test runs over its three texts in a loop and prints the text along with the problem if one is refused. Each result is compared with what `nlohmann::json::parse` gives for the same text. This way the test also notices a reader that returns a value but loses part of the content.

Some comments have to follow. The opening comment speaks of two sets of rules, and there will be four. The comment above the constants says "this one" and "the other", which becomes unclear with more constants, so it should name `kAsset` and `kSave`. The remark that 256 levels are the deepest allowed is true for `kAsset` but not for every rule set, so it should say so. The existing inputs and expectations stay as they are, and the reader itself needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks what the JSON reader accepts under two sets of rules and the exact problem text it gives
+ * Checks what the JSON reader accepts under four sets of rules and the exact problem text it gives
  * for what it refuses. A table covers the refusals, and single tests cover the accepted forms,
  * extreme nesting and running out of memory. Each call gets the text and the rules, and returns a
  * value or fills in the problem.
@@ -19,13 +19,24 @@
 
 using engine::JsonReader;
 
-// The two rule sets share the depth limit but are opposite in the rest: this one allows comments
-// and refuses repeated keys, the other does the reverse.
+// These two share the depth limit but are opposite in the rest: kAsset allows comments and refuses
+// repeated keys, kSave does the reverse.
 constexpr JsonReader::Rules kAsset{.deepest = 256, .comments = true, .duplicateKeys = false};
 constexpr JsonReader::Rules kSave{.deepest = 256, .comments = false, .duplicateKeys = true};
+// These two show that each rule counts by itself: kShallow has another limit and allows both
+// comments and repeated keys, kDefault names no rule and so allows neither.
+constexpr JsonReader::Rules kShallow{.deepest = 3, .comments = true, .duplicateKeys = true};
+constexpr JsonReader::Rules kDefault{};
 
 // Gives valid JSON nested exactly this deep: 3 gives "[[[]]]".
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for a depth of at least 1: 3 gives {"a":{"a":{}}}.
+std::string nestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 struct Refused {
     // Also becomes the name of the test, so it must be unique in the table and use only letters,
@@ -68,6 +79,13 @@
         Refused{"one_level_too_deep", nestedArrays(257), kAsset, "malformed JSON: nested deeper than 256 levels"},
         Refused{"objects_too_deep", R"({"a":)" + std::string(300, '[') + std::string(300, ']') + "}", kSave,
                 "malformed JSON: nested deeper than 256 levels"},
+        // With the small limit only the refused level matters. The cases with 256 fix the whole text.
+        Refused{"arrays_beyond_a_small_limit", nestedArrays(4), kShallow, "malformed JSON: nested deeper than..."},
+        Refused{"objects_beyond_a_small_limit", nestedObjects(4), kShallow, "malformed JSON: nested deeper than..."},
+        Refused{"too_deep_after_a_shallow_sibling", "[[], [[[]]]]", kShallow, "malformed JSON: nested deeper than..."},
+        Refused{"default_rules_too_deep", nestedArrays(257), kDefault, "malformed JSON: nested deeper than 256 levels"},
+        Refused{"default_rules_duplicate", R"({"a": 1, "a": 2})", kDefault, R"(duplicate key "a")"},
+        Refused{"default_rules_comment", "{} /* note */", kDefault, "malformed JSON: [json.exception.parse_error.101]..."},
         Refused{"comment_where_none_is_allowed", "{} // note", kSave, "malformed JSON: [json.exception.parse_error.101]..."},
         Refused{"cut_off", R"({"a": [1, 2)", kAsset, "malformed JSON: [json.exception.parse_error.101]..."},
         Refused{"number_too_large", R"({"a": 1e400})", kSave, "malformed JSON: [json.exception.out_of_range.406]..."}),
@@ -75,8 +93,8 @@
 
 TEST(JsonReader, ReadsWhatItAllows) {
     std::string problem;
-    // 256 levels are the deepest allowed. Together with the refused 257 in the table this fixes
-    // the limit from both sides.
+    // 256 levels are the deepest that kAsset allows. Together with the refused 257 in the table
+    // this fixes the limit from both sides.
     const auto deepest = JsonReader::read(nestedArrays(256), kAsset, problem);
     ASSERT_TRUE(deepest) << problem;
     EXPECT_EQ(*deepest, nlohmann::json::parse(nestedArrays(256)));
@@ -88,6 +106,32 @@
     const auto doubled = JsonReader::read(R"({"_level": 2, "_level": 5})", kSave, problem);
     ASSERT_TRUE(doubled) << problem;
     EXPECT_EQ((*doubled)["_level"], 5) << "where a key may come twice, the last one wins";
+}
+
+// The limit is the one the caller gives. The table refuses one level more than these texts have.
+TEST(JsonReader, CountsLevelsAgainstTheGivenLimit) {
+    // The last text holds eight arrays and objects, but at most three inside one another.
+    for (const std::string& text :
+         {nestedArrays(3), nestedObjects(3), std::string(R"([[[]], {"a": []}, [], [{}]])")}) {
+        std::string problem;
+        const auto value = JsonReader::read(text, kShallow, problem);
+        ASSERT_TRUE(value) << text << ": " << problem;
+        EXPECT_EQ(*value, nlohmann::json::parse(text));
+    }
+}
+
+TEST(JsonReader, AllowsCommentsAndRepeatedKeysTogether) {
+    std::string problem;
+    const auto both = JsonReader::read("{\"a\": 1, // first\n \"a\": 2}", kShallow, problem);
+    ASSERT_TRUE(both) << problem;
+    EXPECT_EQ(*both, nlohmann::json::parse(R"({"a": 2})"));
+}
+
+TEST(JsonReader, DefaultRulesReadPlainJsonToTheirLimit) {
+    std::string problem;
+    const auto deepest = JsonReader::read(nestedArrays(256), kDefault, problem);
+    ASSERT_TRUE(deepest) << problem;
+    EXPECT_EQ(*deepest, nlohmann::json::parse(nestedArrays(256)));
 }
 
 // Twenty megabytes of nesting is refused at the 257th level, not read whole.
